The face tests draw every tuner face with the dial at 98 MHz, apart from two layer cases low on the dial. A needle, readout or knob that stopped following the frequency would pass the picture and text checks. Please cover each of the six faces at other frequencies: the needle and hub stand where the dial puts them, the readout names the frequency with digits its font has, tuning visibly changes the needle, readout and knob but nothing else, and frequencies beyond 88 to 108 MHz look like the nearest end. Also check that the lo-fi knob's notch turns. Keep all existing checks.

The landmark test paints a face with `faceFrame(row.state, row.pulse, row.moving, row.now)` and never passes a frequency. `faceFrame` takes the frequency as a last parameter that defaults to 98, so every landmark picture shows the middle of the dial. The needle and hub probes then read the fixed `face.needleX`, which is that same middle.

The consequence is easy to state with values. Suppose the walnut face drew its needle at x 330 whatever the frame's `freq` said. The needle probe at (330, 90) would still find the needle's colour and the test would pass. The same holds for a lo-fi knob whose notch is stuck at 140 degrees, because `knobNotch` is computed for that one angle.

I want to exercise the frequency itself, and the simplest route would be a frequency field in `LandmarkRow`. I decide against it. Those rows probe lamps, glows and bars at fixed points, and a needle moved to the right could cross one of them; the status lamps lie at about x 474 to 480. A failure would then say little about tuning. Separate tests with the dial as their only variable are clearer.

The new tests still need the probe machinery, which sits inside the landmark test as a loop. I move that loop into `expectProbes`, with the same compositing, the same tolerance of 4 and the same failure message, and the landmark test calls it. The needle and hub probes become `needleAt`, which takes the x. For the landmark rows the x stays `face.needleX`, so they check the same pixels as before.

For the needle I first check the mapping. `needleX(98)` must agree with the landmark table to within 0.25 points, which is half a pixel in a picture drawn at two pixels per point. Every whole MHz from 88 to 108 must lie on one even scale through that middle, and 80 and 120 must give the same x as 88 and 108. This follows from the shared dial rule, which clamps the frequency and then places it linearly.

A correct `needleX` does not prove that the picture uses it, so the test also reads pixels. Arbitrary frequencies would put the needle at fractional positions, where antialiasing depends on its width. I therefore choose the frequency from the place: the needle goes 40, 80 and 120 whole points right of the middle, using the measured step per MHz. It then falls on the pixels exactly as it does at 98 MHz, and the existing colours and tolerance apply unchanged.

Only places to the right are probed. Walnut and kawaii have a glare that fades out towards the lower right, from (44, 55) to (220, 161) on walnut. At x 330 and beyond it is already clear at the needle's height, whereas to the left the expected colour would depend on the glare. With the stuck needle from above, the first new probe reads (370, 90), finds the dial instead of the needle's colour and fails. On kawaii the sparkle beside the hub is probed too, shifted by the same distance.

The next question is whether tuning disturbs anything else. `TunerFace::layer` already gives the boxes of each layer, with the needle's boxes relative to the needle's x. I paint each face at two frequencies and compare the pictures. The needle's boxes at both places, the readout's boxes and the knob's boxes must each contain a visible change, which I set at a distance above 20. Outside all of them the difference must stay within 3, the same tolerance the layer comparison uses.

Taking the boxes from the face is better than writing six sets of rectangles into the test. It also checks something useful, because a part that changes outside its layer's box would be cut off on screen. The pictures are converted to premultiplied ARGB first, as the window comparisons in this file already do before they call `largestDifference`.

The two frequencies come from the knob. It turns from 0 degrees at 88 MHz to 280 at 108, so 40 degrees is about 90.86 MHz and 220 degrees is about 103.71 MHz. The notch points in opposite directions at these two, so its change is as large as it can be, and neither is the 98 MHz that the other pictures already show.

These angles also suit the lo-fi notch. At 140 degrees the existing probe point is about (588.86, 247.32). At 220 degrees it becomes about (563.14, 247.32) and at 40 degrees about (588.86, 216.68), which are mirror images about the spindle at (576, 232). The notch therefore covers the probed pixel in the same way at all three. The test expects the orange at the current angle and something clearly different at the other two, so an orange ring could not pass as a notch. The two spelled-out sine and cosine expressions become one `aboutSpindle` function, and `recordMarker` and `knobNotch` keep their values.

Frequencies beyond the dial deserve a picture check of their own, because the needle, readout and knob each have to clamp. The playing face at 80 MHz must be identical to the one at 88, and 120 must be identical to 108, with a distance of exactly 0. Playing is the better state here, since the glow behind the neon and kawaii needles is then drawn as well.

For the text, I paint six more idle frames into the recorder that the glyph test already uses. Their readouts run from "88.0 MHz", asked for as 80, to "108.0 MHz", asked for as 120, and together they contain all ten digits. The test expects each string on the face, and the pieces then go through the existing glyph checks in the font each face really chose. The hand-written styled digits for punk and reggae stay, but their comment says they go beyond what the frames draw, which would no longer be true of the readout, so I reword it.

Each new picture test that covers the faces loops over every theme, and the list of six is already written out in two window tests. Another copy would be one more place to forget when a face is added, so I introduce `allThemes` and use it in those two loops as well, in the same order. The remaining assumption is that each face draws its readout as one number followed by " MHz" and keeps its notch in the knob layer. The shared readout helper and the layer descriptions say as much, so a face that departs from this should fail here.

@@ -3,6 +3,7 @@
 #include "support/Wait.h"
 #include "tuner/FaceAnatomy.h"
 #include "tuner/TunerFace.h"
+#include "tuner/TunerLayer.h"
 
 #include <QGlyphRun>
 #include <QPaintEngine>
@@ -21,6 +22,9 @@
 namespace {
 
 using Kind = RadioPlaybackState::Kind;
+
+const QList<BrassaTheme> allThemes = {BrassaTheme::walnut, BrassaTheme::neon, BrassaTheme::kawaii, BrassaTheme::lofi,
+    BrassaTheme::punk, BrassaTheme::reggae};
 
 // A time at which the lamps' pulse is at its top (1).
 const double pulseHigh = 2 * M_PI * 4e8 / 3.2 + M_PI / 6.4;
@@ -213,10 +217,17 @@
     return {"rain streak", {137, 86.5}, still ? QList<Ink> {{lilac, 0.22}} : QList<Ink> {}, QPointF(145, 86.5)};
 }
 
+// The point of lo-fi's console `radius` from the spindle, `degrees` clockwise from straight up.
+QPointF aboutSpindle(double radius, double degrees)
+{
+    const double angle = degrees * M_PI / 180;
+    return QPointF(576, 232) + radius * QPointF(std::sin(angle), -std::cos(angle));
+}
+
 // The console at `now` = 1000 with the record turned by 200°: its marker, the label beside the spindle, and the
 // disc where the knob's notch would be at 98 MHz. Without it, the knob: the notch turned by 140° and the dark body.
-const QPointF recordMarker(576 + 9 * std::sin(200 * M_PI / 180), 232 - 9 * std::cos(200 * M_PI / 180));
-const QPointF knobNotch(576 + 20 * std::sin(140 * M_PI / 180), 232 - 20 * std::cos(140 * M_PI / 180));
+const QPointF recordMarker = aboutSpindle(9, 200);
+const QPointF knobNotch = aboutSpindle(20, 140);
 const QList<Probe> lofiRecord = {
     {"record marker", recordMarker, {{vinylOrange}, {rgb255(255, 243, 236), 0.9}}},
     {"record label", {584, 232}, {{vinylOrange}}},
@@ -277,6 +288,26 @@
     QList<Probe> probes;
     double now = 1000;
 };
+
+// The needle and its hub, standing at `x`.
+QList<Probe> needleAt(const FaceMarks &face, double x)
+{
+    return {{"needle", {x, face.needleY}, {{face.needle}}}, {"hub", {x, face.hubY}, {{face.hub}}}};
+}
+
+// Holds each probe's pixel of a face's picture against the colour its inks make there.
+void expectProbes(const QImage &image, const QList<Probe> &probes)
+{
+    for (const Probe &probe : probes) {
+        QColor expected = probe.under ? pictureAt(image, *probe.under) : probe.base;
+        for (const Ink &ink : probe.inks)
+            expected = over(ink.colour, ink.opacity, expected);
+        const QColor found = pictureAt(image, probe.at);
+        EXPECT_LE(colourDistance(found, expected), 4)
+            << probe.what << " at " << probe.at.x() << ", " << probe.at.y() << ": " << found.name().toStdString()
+            << " for " << expected.name().toStdString();
+    }
+}
 
 // Faces drawn into pictures: no window and no renderer take part.
 class FacePictures : public DrawnTest
@@ -354,12 +385,9 @@
     for (const LandmarkRow &row : rows) {
         SCOPED_TRACE(::testing::Message() << rawValue(row.theme).toStdString() << ", " << row.name);
         const QImage image = paintFace(row.theme, faceFrame(row.state, row.pulse, row.moving, row.now));
-        const auto pixel = [&image](QPointF at) { return pictureAt(image, at); };
         const FaceMarks &face = marks(row.theme);
 
-        QList<Probe> probes = row.probes;
-        probes.append({"needle", {face.needleX, face.needleY}, {{face.needle}}});
-        probes.append({"hub", {face.needleX, face.hubY}, {{face.hub}}});
+        QList<Probe> probes = row.probes + needleAt(face, face.needleX);
         const bool lit = row.state.kind == Kind::playing;
         probes.append({"STEREO dot", face.stereoDot, {{lit ? face.stereoLit : dotOff}}});
         if (face.glowHalfWidth > 0) {
@@ -380,14 +408,149 @@
                 translucent ? std::optional(QPointF(at.x(), face.unlitUnderY)) : std::nullopt});
         }
 
-        for (const Probe &probe : probes) {
-            QColor expected = probe.under ? pixel(*probe.under) : probe.base;
-            for (const Ink &ink : probe.inks)
-                expected = over(ink.colour, ink.opacity, expected);
-            const QColor found = pixel(probe.at);
-            EXPECT_LE(colourDistance(found, expected), 4)
-                << probe.what << " at " << probe.at.x() << ", " << probe.at.y() << ": " << found.name().toStdString()
-                << " for " << expected.name().toStdString();
+        expectProbes(image, probes);
+    }
+}
+
+// The theme's face without motion, its dial at `freq` MHz.
+QImage tunedTo(BrassaTheme theme, double freq, const RadioPlaybackState &state = RadioPlaybackState::idle())
+{
+    return paintFace(theme, faceFrame(state, 1, false, 1000, freq))
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pixels of a picture that a design rectangle touches.
+QRect picturePixels(const QImage &image, const QRectF &rect)
+{
+    const double ratio = image.devicePixelRatio();
+    return QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect();
+}
+
+// The frequency that turns the tuning knob by `degrees`: 0 at 88 MHz, 280 at 108 MHz.
+double knobFrequency(double degrees)
+{
+    return 88 + 20 * degrees / 280;
+}
+
+// Frequencies and the readout each shows; together they show every digit. The first and last lie off the dial.
+struct DialStop
+{
+    double freq;
+    QString readout;
+};
+const QList<DialStop> dialStops = {
+    {80, QStringLiteral("88.0 MHz")},
+    {93.4, QStringLiteral("93.4 MHz")},
+    {96.5, QStringLiteral("96.5 MHz")},
+    {101.7, QStringLiteral("101.7 MHz")},
+    {107.2, QStringLiteral("107.2 MHz")},
+    {120, QStringLiteral("108.0 MHz")},
+};
+
+TEST_F(FacePictures, NeedleStandsWhereTheDialPutsIt)
+{
+    for (const BrassaTheme theme : allThemes) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
+        const FaceMarks &face = marks(theme);
+        const auto drawn = makeTunerFace(theme);
+        const double middle = drawn->needleX(98);
+        // To half a pixel of the pictures.
+        EXPECT_NEAR(middle, face.needleX, 0.25);
+
+        // The dial is even, and the needle stops at its ends.
+        const double step = drawn->needleX(99) - middle;
+        ASSERT_GT(step, 0);
+        for (int mhz = 88; mhz <= 108; ++mhz)
+            EXPECT_NEAR(drawn->needleX(mhz), middle + step * (mhz - 98), 1e-6) << mhz << " MHz";
+        EXPECT_DOUBLE_EQ(drawn->needleX(80), drawn->needleX(88));
+        EXPECT_DOUBLE_EQ(drawn->needleX(120), drawn->needleX(108));
+
+        // Moved by whole points, the needle falls on the pixels as it does at 98 MHz. To the right of that no glare
+        // covers it.
+        for (const int right : {40, 80, 120}) {
+            SCOPED_TRACE(::testing::Message() << right << " points right of 98 MHz");
+            QList<Probe> probes = needleAt(face, face.needleX + right);
+            if (theme == BrassaTheme::kawaii) {
+                for (Probe probe : kawaiiSparkle) {
+                    probe.at += QPointF(right, 0);
+                    probes.append(probe);
+                }
+            }
+            expectProbes(tunedTo(theme, 98 + right / step), probes);
+        }
+    }
+}
+
+TEST_F(FacePictures, TuningChangesOnlyNeedleReadoutAndKnob)
+{
+    struct Part
+    {
+        const char *name;
+        QList<QRect> pixels;
+    };
+    // The knob's notch points opposite ways at the two.
+    const double lowFrequency = knobFrequency(40);
+    const double highFrequency = knobFrequency(220);
+    for (const BrassaTheme theme : allThemes) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
+        const auto face = makeTunerFace(theme);
+        const QImage low = tunedTo(theme, lowFrequency);
+        const QImage high = tunedTo(theme, highFrequency);
+        const auto pixelsOf = [&](TunerLayer slot, double x) {
+            const QList<QRectF> boxes = face->layer(slot).boxes;
+            QList<QRect> pixels;
+            for (const QRectF &box : boxes)
+                pixels.append(picturePixels(low, box.translated(x, 0)));
+            return pixels;
+        };
+        // The needle's boxes are relative to its x.
+        const QList<Part> parts = {
+            {"needle at the low frequency", pixelsOf(TunerLayer::needle, face->needleX(lowFrequency))},
+            {"needle at the high frequency", pixelsOf(TunerLayer::needle, face->needleX(highFrequency))},
+            {"readout", pixelsOf(TunerLayer::readout, 0)},
+            {"knob", pixelsOf(TunerLayer::knob, 0)},
+        };
+        QList<QRect> tuned;
+        for (const Part &part : parts) {
+            bool changed = false;
+            for (const QRect &pixels : part.pixels)
+                changed = changed || largestDifference(low.copy(pixels), high.copy(pixels)).distance > 20;
+            EXPECT_TRUE(changed) << part.name;
+            tuned += part.pixels;
+        }
+        const Difference rest = largestDifference(low, high, tuned);
+        EXPECT_LE(rest.distance, 3) << "at " << rest.where.x() << ", " << rest.where.y();
+    }
+}
+
+TEST_F(FacePictures, FacesStopAtTheEndsOfTheDial)
+{
+    // Playing, so that the glow behind the needle is drawn too.
+    const auto playing = RadioPlaybackState::playing();
+    const QList<std::pair<double, double>> beyondAndEnd = {{80, 88}, {120, 108}};
+    for (const BrassaTheme theme : allThemes) {
+        for (const auto &[beyond, end] : beyondAndEnd) {
+            SCOPED_TRACE(::testing::Message() << rawValue(theme).toStdString() << ", " << beyond << " MHz");
+            const Difference worst = largestDifference(tunedTo(theme, beyond, playing), tunedTo(theme, end, playing));
+            EXPECT_EQ(worst.distance, 0) << "at " << worst.where.x() << ", " << worst.where.y();
+        }
+    }
+}
+
+TEST_F(FacePictures, LofiKnobNotchTurnsWithTheFrequency)
+{
+    // 98 MHz's 140 degrees and its mirror images, which cover the probed pixel alike.
+    const QList<double> turns = {40, 140, 220};
+    for (const double turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn << " degrees");
+        const QImage image = tunedTo(BrassaTheme::lofi, knobFrequency(turn));
+        for (const double place : turns) {
+            const int distance = colourDistance(pictureAt(image, aboutSpindle(20, place)), vinylOrange);
+            if (place == turn) {
+                EXPECT_LE(distance, 4);
+            } else {
+                EXPECT_GT(distance, 40) << "a notch at " << place << " degrees";
+            }
         }
     }
 }
@@ -493,7 +656,7 @@
         BrassaTheme theme;
         // Texts that must stand on the face as they are, each drawn in one call (so in one run of pieces).
         QStringList texts;
-        // Texts in one of the face's styles beyond what these frames draw: every digit its dial can show.
+        // Texts in one of the face's styles, checked besides the drawn ones: every digit its dial can show.
         QList<std::pair<QString, TextStyle>> styled = {};
     };
     const QList<std::pair<QString, TextStyle>> ampDialDigits = {
@@ -535,11 +698,19 @@
             QPainter painter(&recorder);
             makeTunerFace(row.theme)->paintAll(painter, frame);
         }
+        // The readout along the dial, every digit in the style the face gives it.
+        for (const DialStop &stop : dialStops) {
+            QPainter painter(&recorder);
+            makeTunerFace(row.theme)
+                ->paintAll(painter, faceFrame(RadioPlaybackState::idle(), 1, false, 1000.5, stop.freq));
+        }
         QString all;
         for (const TextRecorder::Piece &piece : recorder.pieces())
             all += piece.text;
         for (const QString &text : row.texts)
             EXPECT_TRUE(all.contains(text)) << text.toStdString();
+        for (const DialStop &stop : dialStops)
+            EXPECT_TRUE(all.contains(stop.readout)) << stop.readout.toStdString() << " for " << stop.freq;
 
         QList<TextRecorder::Piece> pieces = recorder.pieces();
         for (const auto &[text, style] : row.styled)
@@ -611,8 +782,7 @@
     const auto failed = RadioPlaybackState::failed(QStringLiteral("Tidsavbrudd"));
     const auto playing = RadioPlaybackState::playing();
     QList<Row> rows;
-    for (const BrassaTheme theme : {BrassaTheme::walnut, BrassaTheme::neon, BrassaTheme::kawaii, BrassaTheme::lofi,
-             BrassaTheme::punk, BrassaTheme::reggae}) {
+    for (const BrassaTheme theme : allThemes) {
         rows.append({theme, "idle", idle, false});
         rows.append({theme, "paused", paused, false});
         rows.append({theme, "failed", failed, false});
@@ -770,8 +940,7 @@
     const auto connectingWithoutStation
         = [](TunerView &tuner) { tuner.setPlaybackState(RadioPlaybackState::connecting()); };
     QList<Row> rows;
-    for (const BrassaTheme theme : {BrassaTheme::walnut, BrassaTheme::neon, BrassaTheme::kawaii, BrassaTheme::lofi,
-             BrassaTheme::punk, BrassaTheme::reggae}) {
+    for (const BrassaTheme theme : allThemes) {
         rows.append({theme, "idle without a station", idleWithoutStation});
         rows.append({theme, "connecting", connecting});
         rows.append({theme, "connecting without a station", connectingWithoutStation});
